The board builder benchmark always builds both its 66-pad and its 99-pad board, and a slow build takes long. Let the person running it choose one of the two by pad count, so that profiling or comparing a single board needs no wait for the other. A plain run keeps building both, and any other argument is refused.

`main` hands `argc` and `argv` to `QCoreApplication` and then ignores the command line. The range-for goes over two boards in a fixed order and calls `buildCompactBoard` on each. The file's opening comment warns that a slow build takes long, yet someone working on one board still waits for the other, and a profile of the process mixes the two builds.

The printed figure already names a board by its pad count, and the opening comment speaks of boards of 66 and 99 pads, so that number is the natural way to choose. The program cannot take it from `built.board.pads.size()`, because that value exists only after the build that is to be skipped. I therefore pair each board with its pad count in the loop's list and test the count before the timer starts. `ring` still runs for both boards, but it only assembles the input objects and stays outside the timed part. Choosing by position in the list would also work, but the reader would have to know the order.

With no argument, `only` stays 0 and both boards are built in the same order with the same output format. With `66`, today's program builds both boards and prints two figures; afterwards it builds the first alone and prints one figure. With `100`, today's program again builds both; afterwards it prints a usage line to `stderr` and returns 2 before the processor line. The text `66x` makes `toInt` return 0, and a literal `0` gives the same value; both are refused, because the check against 66 and 99 runs whenever an argument is present.

A second argument is refused too, so a mistyped command does not start a long run. This is a change for anyone who passes arguments that are ignored today, so it still has to be checked whether a script hands this program common benchmark flags. A test should pin down the number of figures for no argument, `66` and `99`, and exit code 2 for `100` and for two arguments. The opening comment also has to mention the choice, since it is where a reader learns how the program runs.

@@ -1,7 +1,8 @@
 // The compact board builder on boards of 66 and 99 pads: ICs, pin headers,
 // transistors and resistors in a ring with ground and cross links, the ICs
 // sharing more nets than one layer holds, so some pins stay open. Each build runs once (a slow one takes long);
-// the figure is its wall time, with the connections it left open.
+// the figure is its wall time, with the connections it left open. Given 66 or
+// 99 as its argument, the program builds that board alone.
 #include "BenchSupport.h"
 
 #include "app/design/circuit/CircuitParams.h"
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -82,8 +84,19 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // The pad count of the one board to build; 0 builds both.
+    int only = 0;
+    if (argc > 1) {
+        only = QString::fromLocal8Bit(argv[1]).toInt();
+        if (argc > 2 || (only != 66 && only != 99)) {
+            std::fprintf(stderr, "usage: %s [66|99]\n", argv[0]);
+            return 2;
+        }
+    }
     printProcessorLine();
-    for (const Board& board : {ring(kindsOf(3, 1, 0, 18)), ring(kindsOf(3, 2, 1, 30))}) {
+    for (const auto& [pads, board] : {std::pair{66, ring(kindsOf(3, 1, 0, 18))},
+                                      std::pair{99, ring(kindsOf(3, 2, 1, 30))}}) {
+        if (only != 0 && pads != only) continue;
         QElapsedTimer timer;
         timer.start();
         const auto built = CircuitPCBBuilder::buildCompactBoard(board.objects, 0.25);
